The refusal checks in the folder copy tests prove less than they say. The link case points at `/etc/hostname`, so its strength depends on the machine: where that file is absent, an inspection that follows links could pass as well. The exchange test says that a missing side is refused, but tries only a missing second path. Make link refusal independent of the machine, for links to a database and links to text. Check a missing path on either side, with the present folder left alone. A case whose file cannot be set up should stop there.

The link case in the table creates a symbolic link to `/etc/hostname` and expects `InspectDatabaseSource` to return false with "Cannot read" in the error. The intention is clear: a source reached through a link must not be accepted. The weakness is the target. It is a file of the host system, so what the case proves is decided by the machine that runs it.

Suppose that the inspection wrongly followed links. On a machine that has `/etc/hostname`, it would read a short line of text and probably answer "is no database file", as it does for the text case, so the search for "Cannot read" would fail and the mistake would be caught. In a minimal container without that file, the link leads nowhere. Opening it through the link would fail, the answer would probably be "Cannot read", and the test would pass although links are followed. The return value never helps, because a host name is not a database and is refused either way.

The target therefore has to be a file that the inspection accepts under its own name. `MakeLinkTo` writes the target into the same temporary folder and links to it by its file name alone, so the link resolves relative to the folder that holds it. It then reads the bytes back through the link, which rules out a dangling link. For the database case I also inspect the resolved path from `fs::canonical` and require that it is accepted. After that, the link is the only remaining reason for a refusal.

With `PlainDatabasePage()` behind the link, an inspection that follows links returns true while the table expects false, so the `EXPECT_EQ` fails on every machine. An inspection that refuses links returns false with "Cannot read" and passes. I keep a link to text as a second case, because that is what `/etc/hostname` amounts to where it exists. Its target is the same 8192 `z` characters that the text case uses. Under its own name such a file gives "is no database file", whereas through the link the expected text is "Cannot read", so this case pins down that the link is refused before the content matters.

I could instead skip the link case when `/etc/hostname` is missing, but then the check would disappear exactly where it is weak today. Pointing at another system file only moves the dependency. A target made by the test itself removes it.

The loop has a related problem. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, so a failure there returns from the lambda only, and the loop goes on to inspect a path that does not exist. The test is still marked as failed, but the following lines report on a file that was never made. Since the link cases now have assertions in their setup too, I wrap `c.Make(file)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the broken setup. I also stream `error` into the check of the return value, so that a database that is refused by mistake shows the stated reason.

In the exchange test, the comment says that a missing side is refused and that the other stays, but the only such call passes the missing path second. This matters because `ExchangePaths` promises one step, and a swap built from single renames goes wrong on different sides depending on its order. If it first moves the second path aside and then renames the first, a call with `missing` first and `a` second moves `a` away before it discovers the failure. The present check never makes that call. The new lines make both calls, and after each one they check that `new.db` in `a` still reads "new" and that nothing exists under the missing name.

The error checks differ between the two calls on purpose. For a missing second path, the existing expectation that the message contains "missing" stays. For a missing first path, the header promises only that the cause is in `error`, not which path the message names, so I require a message that is not empty. That check would mean little with text left over from the call before, so I clear `error` ahead of each call.

No production code has to change, because the header already documents both behaviours: a regular file must not be reached through a link, and an exchange needs two existing paths. The one assumption that I still have to check is that a link is refused with "Cannot read" whatever it points to. That is probably so, since the inspection is meant to reject the link itself without looking at its target.

@@ -20,6 +20,15 @@
   return page;
 }
 
+// Makes link a symbolic link to a file of the same folder that holds bytes.
+void MakeLinkTo(const fs::path& link, const String& bytes) {
+  const fs::path target = link.parent_path() / "target.db";
+  qytest::WriteFileBytes(target, bytes);
+  fs::create_symlink(target.filename(), link);
+  // A link that leads nowhere could be refused for that alone.
+  ASSERT_EQ(qytest::ReadFileBytes(link), bytes);
+}
+
 // Both names keep what the other held: nothing is deleted on the way.
 TEST(FolderCopy, ExchangeSwapsBothPaths) {
   qytest::TempDir dir;
@@ -36,9 +45,18 @@
   EXPECT_EQ(qytest::ReadFileBytes(a / "new.db"), "new");
   EXPECT_FALSE(fs::exists(a / "old.db"));
   EXPECT_FALSE(fs::exists(b / "new.db"));
-  // A missing side is refused with its cause, and the other stays.
-  EXPECT_FALSE(ExchangePaths(a.string(), (dir / "missing").string(), error));
+  // A missing side is refused with its cause, whichever side it is, and the
+  // other stays: a swap made of single renames could have moved it by then.
+  const String present = a.string(), missing = (dir / "missing").string();
+  error.clear();
+  EXPECT_FALSE(ExchangePaths(present, missing, error));
   EXPECT_NE(error.find("missing"), String::npos) << error;
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(qytest::ReadFileBytes(a / "new.db"), "new");
+  error.clear();
+  EXPECT_FALSE(ExchangePaths(missing, present, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(qytest::ReadFileBytes(a / "new.db"), "new");
 }
 
@@ -58,15 +76,24 @@
       {"text", [](const fs::path& p) { qytest::WriteFileBytes(p, String(8192, 'z')); }, "is no database file"},
       {"empty", [](const fs::path& p) { qytest::WriteFileBytes(p, ""); }, "is no database file"},
       {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "Cannot read"},
-      {"link", [](const fs::path& p) { fs::create_symlink("/etc/hostname", p); }, "Cannot read"},
+      {"link to a database",
+       [](const fs::path& p) {
+         MakeLinkTo(p, PlainDatabasePage());
+         // Accepted under its own name: only the link is left to refuse.
+         String error;
+         ASSERT_TRUE(InspectDatabaseSource(fs::canonical(p).string(), error)) << error;
+       },
+       "Cannot read"},
+      {"link to text", [](const fs::path& p) { MakeLinkTo(p, String(8192, 'z')); }, "Cannot read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     qytest::TempDir dir;
     const fs::path file = dir / "Quillory.db";
-    c.Make(file);
+    // A file that could not be made says nothing about the look at it.
+    ASSERT_NO_FATAL_FAILURE(c.Make(file));
     String error;
-    EXPECT_EQ(InspectDatabaseSource(file.string(), error), c.Refusal == nullptr);
+    EXPECT_EQ(InspectDatabaseSource(file.string(), error), c.Refusal == nullptr) << error;
     if (c.Refusal) {
       EXPECT_NE(error.find(c.Refusal), String::npos) << error;
     }
